Listing the USB root hubs always covers every bus that sysfs shows, and a single bus whose folder cannot be resolved makes the whole listing fail. There is no way to restrict the listing to the buses of interest or to keep a troublesome one out of it.

Let the environment variable DRIVERSETUP_USB_BUSES choose the buses to list, as comma-separated bus numbers and inclusive ranges such as "1,3-5". When it is unset or blank, the listing stays as it is today. A malformed value should make the listing fail with the bad environment error code, not be ignored.

The loop in usbListRootHubs takes each folder name, asks busOfRootHub whether it is a root hub, and if so resolves it with realpath. Nothing stands between those two steps, so every root hub under the USB devices folder is resolved. The comment after the realpath call states the consequence: a failed resolve stops the loop, and the listing returns that error. One bus with a bad link therefore costs the caller the healthy buses as well.

The listing is also the natural start of a scan. The installer action calls usbListRootHubs, and it also calls usbHubInfo and usbPortConnection with hub names, which probably come from that listing. Choosing buses here should therefore narrow the whole scan, while the two calls that take a hub name keep answering for any hub they are asked about.

An environment variable suits this better than a new parameter. The signature of usbListRootHubs is shared with its callers, and they would all have to learn about the option. The setup services already take their folders from environment variables, so a person running the installer can set this one in the same way. I name it DRIVERSETUP_USB_BUSES after the namespace and read it with std::getenv, which needs no new include because the file already uses cstdlib.

The value is a comma-separated list in which each item is either one bus, such as "3", or a range with both ends included, such as "3-5". I only support choosing buses, with no syntax for leaving one out. To skip bus 2 on a machine with four buses, the user writes "1,3-4", which is short enough that a second notation would not pay for itself.

Take a devices folder with usb1, usb2, usb3 and usb4, and the value "1,3-5". Today the variable means nothing, and all four names pass busOfRootHub and go to realpath. With the option, the value becomes the ranges 1 to 1 and 3 to 5, so usb1, usb3 and usb4 are resolved and usb2 is not. Bus 5 does not exist in this example, and that is no error, because the ranges only filter the folders that the loop finds.

The position of the check matters as much as the check itself. It belongs in the same condition as busOfRootHub, before realpath runs. If I filtered the collected hubs afterwards, a broken link on usb2 would still stop the loop, although the user had left bus 2 out. With the check in front, an unselected bus cannot fail the listing through its link. A selected bus with a broken link still fails it as before, since the user asked for that bus.

An unset variable must leave today's callers alone. I represent that case as an empty set of ranges, and isSelected treats an empty set as every bus. A value of only blanks is handled in the same way, because a variable that is set but empty usually means that nobody made a choice.

A malformed value is different. Ignoring it would list buses that the user meant to leave out, and dropping just the bad item would quietly list fewer than intended. Win32Error.h already declares kErrorBadEnvironment, with the value 10, which describes the situation exactly. I check the value right after hubs.clear(), so the caller gets an empty list along with the error, and the USB folder is not opened at all.

For example, "1,,3" has an empty middle item. std::strtol returns 0 for empty text, the test for a bus above 0 fails, and the listing returns 10. The trailing comma in "1," also leaves an empty item, so I let the splitting loop run once more when begin equals the length of the list. "0" and "abc" fail the same test, and "5-3" fails because its first bus is above its last. Today every one of these values would go unnoticed.

Bus numbers already have a rule in busOfRootHub: std::strtol must consume the text after "usb", and the result must be above 0. I move that rule into parseBus and call it both for folder names and for list items. Passing name.substr(3) gives strtol the same characters as name.c_str() + 3 does, so "usb2" still gives 2, and "usb0" and "usb2-1" are still refused. parseNumber is no substitute, because it reads a double and would accept "4.5" as a bus.

Blanks around items should be harmless, since people write lists like "1, 3 - 5". readAttribute already contains the trimming I need, including the case where the text is all blank. I move it into a trimmed function and let readAttribute call it when the read succeeds, so attribute values come out as they do now. The parser then trims the whole value and both sides of a range with the same function.

The ranges can stay a plain vector that is searched for each root hub. A machine has few buses, and overlapping items such as "1-3,2" need no merging: a root hub is added once for its folder entry, however many ranges contain its bus. A very large upper end is harmless too, because the ranges are only compared with a bus number and never expanded.

The comment at the top should mention the variable, since this is where a reader looks for what the listing does. The public header says that every call returns 0 or the error code of the failed read, which does not quite cover a bad environment value. It does not cover the kErrorInvalidParameter that the tests expect from usbHubInfo either, so that wording is worth a separate look. No declaration there has to change.

Tests should pin down the default first: with the variable unset and with it blank, the same root hubs come back in the same order. Then "1,3-5" over several buses should return just the matching ones, and a list that matches no existing bus should give success with no hubs. A dangling link on an unselected bus should not matter, while the same link on a selected bus should still produce its error. Finally, "1,,3", "1,", "0", "abc" and "5-3" should each return kErrorBadEnvironment and leave the result empty, even if the vector held entries before the call.

@@ -2,7 +2,9 @@
  * Reads the USB topology from sysfs. usbListRootHubs finds the root hub folders and their
  * controllers, and usbHubInfo reads a hub's port count and speed. usbPortConnection builds the
  * sysfs name of the device on a port and checks that it exists. Attribute reads go through
- * readAttribute, and errno values become setup error codes.
+ * readAttribute, and errno values become setup error codes. The environment variable
+ * DRIVERSETUP_USB_BUSES limits the listing to some buses, for example "1,3-5"; a malformed
+ * value makes the listing fail.
  */
 #include "UsbSysfs.h"
 
@@ -22,16 +24,20 @@
 
 namespace {
 
+// The text without surrounding blanks and newlines; an all-blank text gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\n");
+    const size_t end = text.find_last_not_of(" \t\n");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
 // A sysfs attribute of a device as text without its line end.
 int readAttribute(const std::string& device, const char* attribute, std::string& value)
 {
     const int error = readWholeFile(usbDevicesDirectory() + "/" + device + "/" + attribute, value);
-    if (!error) {
-        const size_t begin = value.find_first_not_of(" \t\n");
-        const size_t end = value.find_last_not_of(" \t\n");
-        // Trims surrounding blanks and newlines; an all-blank file gives an empty value.
-        value = begin == std::string::npos ? std::string() : value.substr(begin, end - begin + 1);
-    }
+    if (!error)
+        value = trimmed(value);
     return error;
 }
 
@@ -45,14 +51,72 @@
     return end && *end == '\0';
 }
 
+// Buses count from 1, so "0" and an empty text fail.
+bool parseBus(const std::string& text, long& bus)
+{
+    char* end = nullptr;
+    bus = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && bus > 0;
+}
+
 bool busOfRootHub(const std::string& name, long& bus)
 {
     if (name.size() <= 3 || name.compare(0, 3, "usb") != 0)
         return false;
-    char* end = nullptr;
-    bus = std::strtol(name.c_str() + 3, &end, 10);
     // Example: "usb2" gives bus 2; "usb", "usb0" and "usb2-1" are not root hubs.
-    return *end == '\0' && bus > 0;
+    return parseBus(name.substr(3), bus);
+}
+
+// Selects the buses to list. Unset or blank selects every bus.
+const char* const kUsbBusesVariable = "DRIVERSETUP_USB_BUSES";
+
+// The buses from first to last, both included.
+struct BusRange {
+    long first = 0;
+    long last = 0;
+};
+
+// One item of the bus list: a bus such as "3" or a range such as "3-5".
+bool parseBusRange(const std::string& item, BusRange& range)
+{
+    const size_t dash = item.find('-');
+    if (!parseBus(trimmed(item.substr(0, dash)), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // A reversed range such as "5-3" is a mistake, not an empty selection.
+    return parseBus(trimmed(item.substr(dash + 1)), range.last) && range.first <= range.last;
+}
+
+// Reads the selection from the environment; false when it is malformed.
+// No ranges means that every bus is selected.
+bool readSelectedBuses(std::vector<BusRange>& ranges)
+{
+    ranges.clear();
+    const char* variable = std::getenv(kUsbBusesVariable);
+    const std::string list = trimmed(variable ? variable : "");
+    if (list.empty())
+        return true;
+    size_t begin = 0;
+    // Runs once more after a trailing comma, whose empty item is malformed.
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        BusRange range;
+        if (!parseBusRange(list.substr(begin, comma - begin), range))
+            return false;
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return true;
+}
+
+bool isSelected(const std::vector<BusRange>& ranges, long bus)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [bus](const BusRange& range) {
+        return range.first <= bus && bus <= range.last;
+    });
 }
 
 } // namespace
@@ -60,6 +124,10 @@
 uint32_t usbListRootHubs(std::vector<UsbRootHub>& hubs)
 {
     hubs.clear();
+    // Ignoring a malformed selection would list buses that the user left out.
+    std::vector<BusRange> selected;
+    if (!readSelectedBuses(selected))
+        return kErrorBadEnvironment;
     const std::string devices = usbDevicesDirectory();
     DIR* dir = ::opendir(devices.c_str());
     if (!dir)
@@ -70,7 +138,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         long bus = 0;
         const std::string name = entry->d_name;
-        if (busOfRootHub(name, bus)) {
+        // An unselected bus is not resolved, so its link cannot fail the listing.
+        if (busOfRootHub(name, bus) && isSelected(selected, bus)) {
             // The root hub's folder lies inside its host controller's.
             char* real = ::realpath((devices + "/" + name).c_str(), nullptr);
             // A failed resolve stops the loop, and the listing returns that error.
